The DOS time tests only convert times that fall on a whole second, although file times carry fractions and the conversion promises to round down to two seconds. Cover times with a fractional second, including at both ends of the supported range, so that a rounding mistake cannot slip through.

The helper `FromUnix` always passes 0 as the nanoseconds of `FileTimeFromUnix`, so a check that goes through it hands `ToDosDateTime` a whole second. The header says that `ToDosDateTime` rounds down to two seconds, and a `FileTime` counts 100 ns units, so real file times will usually have a fraction. A conversion that rounded to the nearest second before packing the words would give the same results for whole seconds, and checks built on this helper could not tell the difference.

I give `FromUnix` a second parameter for the nanoseconds with a default of 0. Existing calls keep their meaning, and the new case reads like its neighbours. Calling `ToDosDateTime(FileTimeFromUnix(...))` directly in the new test would also work, but it would repeat what the helper is there to shorten.

The telling inputs are odd seconds with a large fraction. Take 951782399, which is 2000-02-28 23:59:59. Through the present helper it can only be converted without a fraction, and the expected result is 951782398 however fractions are treated. With 999'999'999 ns added, rounding down still gives 951782398, whereas rounding up would give 951782400, the start of the leap day. An even second with a fraction must also give itself back. The smallest fraction I use is 100 ns, because anything less does not reach the next `FileTime` tick.

The ends of the range need their own expectations. One tick before `kFirst` must still give `kFirst`, and a time past `kLast` must give `kLast - 1`, since the time word holds only even seconds. At `kLast` itself the fraction cannot reveal rounding up, because clamping would hide it, but the check still pins that the result does not wrap around. I derive these expectations from the documented behaviour of the conversions, so the test should need no change outside this file.

@@ -18,7 +18,9 @@
 constexpr int64_t kFirst = 315532800;  // 1980-01-01 00:00:00
 constexpr int64_t kLast = 4354819199;  // 2107-12-31 23:59:59
 
-DosDateTime FromUnix(int64_t seconds) { return ToDosDateTime(FileTimeFromUnix(seconds, 0)); }
+DosDateTime FromUnix(int64_t seconds, uint32_t nanoseconds = 0) {
+  return ToDosDateTime(FileTimeFromUnix(seconds, nanoseconds));
+}
 
 // The date word holds years since 1980 from bit 9, the month from bit 5 and the day; the time word
 // holds hours from bit 11, minutes from bit 5 and half the seconds, so going back drops an odd
@@ -54,6 +56,20 @@
   for (const int64_t late : {kLast, kLast + 1, Limits::max()}) {
     EXPECT_EQ(ToUnixSeconds(FromUnix(late)), kLast - 1) << late;
   }
+}
+
+TEST(DosTimeTest, RoundsFractionsOfASecondDown) {
+  // 951782398 is 2000-02-28 23:59:58: rounding the second after it up would give the leap day.
+  for (const int64_t even : {kFirst, int64_t{951782398}, kLast - 1}) {
+    // From one tick of a file time to just short of the next second.
+    for (const uint32_t nanoseconds : {100U, 500'000'000U, 999'999'999U}) {
+      EXPECT_EQ(ToUnixSeconds(FromUnix(even, nanoseconds)), even) << nanoseconds;
+      EXPECT_EQ(ToUnixSeconds(FromUnix(even + 1, nanoseconds)), even) << nanoseconds;
+    }
+  }
+  // Just outside the range, a fraction changes nothing about the clamping.
+  EXPECT_EQ(ToUnixSeconds(FromUnix(kFirst - 1, 999'999'999)), kFirst);
+  EXPECT_EQ(ToUnixSeconds(FromUnix(kLast + 1, 100)), kLast - 1);
 }
 
 TEST(DosTimeTest, AnyTwoWordsGiveATimeInRange) {
